Demo receivables always split an invoice's value into equal instalments and carry the order's situation, even when the invoice's first order has its own instalment plan with percentages and a situation for each instalment. An order planned at 40/30/30 therefore gets receivables that contradict it. Where that order takes its terms from its own plan, and the plan's charged instalments fall on the term's days and make up 100 percent, the receivables should follow its percentages and situations. They must still add up to the invoice's value in whole cents. Other invoices keep equal instalments, and due dates and receivable counts stay the same.

writeReceivables takes the invoice's value in whole cents, divides it by the number of days in the term, and puts the remainder on the first instalment. Every row also gets SIT_DP from the first order's situation. Neither step looks at the instalments that the order itself may carry, so an order with an uneven plan ends up with receivables that say something different.

The data for a better answer is already there. DemoOrder has a source, and DemoTermSource::OrderPlan means the terms come with the order's own instalments. Each DemoOrderInstalment holds days, a situation, a percent and a kind, and the declaration says that only 'S' rows make the plan. The function already reads its commissions and discount from the first order, so I take the plan from that order too, instead of inventing a way to blend several orders.

I could let the plan replace the term completely, days included. I decide against that, because the term is what the due dates and the number of receivables follow today, and the invoice row probably describes the same term. A plan with other days would make the demo data contradict itself in a new place. So the plan only applies when its charged days equal the term's days, in the same order. The term keeps deciding how many receivables there are and when they fall due, while the plan decides their values and situations.

The percentages need a check as well. If they add up to 60, putting the rest on the first instalment would produce a value that matches no row of the plan. I accept a total within 0.01 per row of 100, which leaves room for percentages kept to two decimals, such as three rows of 33.33 that total 99.99. Anything further away falls back to the equal split, as does an order whose terms come from another source.

For the arithmetic I use Amount::percent followed by truncatedTo(2), and not the Share helper, which rounds to cents. Rounding would give 50.01 twice for a value of 100.01 at 50/50, and the first instalment would then have to shrink to 50.00. Cutting gives 50.00 twice, and the missing cent goes to the first instalment, so the result is 50.01 and 50.00. That is exactly what the equal split gives today, and it keeps the rule that the remainder belongs to the first instalment.

Take a value of 1000.00 on a term of 30/60/90, with a first order whose own plan is 40/30/30 on those days. The present code works with 100000 cents, gets 33333 for each instalment and one cent over, and writes 333.34, 333.33 and 333.33. With the plan applied, the values become 400.00, 300.00 and 300.00, and SIT_DP takes the situation of each plan row. The due dates are still the base plus 30, 60 and 90.

A plan of three rows at 33.33 shows a smaller shift. Each row is worth 333.30 of the same 1000.00, which leaves 0.10 for the first, so the receivables are 333.40, 333.30 and 333.30 instead of the 333.34 split. That is a visible difference for an almost equal plan, but it is what the order's percentages say, and the total is still 1000.00. I prefer this to a special case that guesses when percentages are meant to be equal.

Both splits can share one loop. It starts with the total cut to whole cents, subtracts each part as it is made, and adds whatever is left to the first part. In the equal case this reproduces the present values, because each part is still the integer quotient of the cents. The total is also still cut to cents before it is split, so a value with finer decimals behaves as it does now. The function keeps its existing expectation that the term has at least one day and the invoice at least one order, so the comment above it has to go on saying so.

I put the plan selection and the split into helpers in the anonymous namespace, because the class declaration does not need to know about them. writeReceivables then only builds rows from finished parts. The ORD_DP numbering still counts from the loop index, and the emission and packing list dates are not involved. The file's opening comment should also mention the rule, since it describes what each invoice turns into.

A test should pin the 40/30/30 case with its values and situations, and check that the receivables of an invoice add up to its value. It should also cover the fallbacks: another term source, plan days that differ from the term's, rows of a kind other than "S", and percentages far from 100 should all give the equal split with the order's situation. Any check that stores exact receivable values for a seed still has to be looked at, because invoices with such a plan now get different amounts.

@@ -5,7 +5,8 @@
  * the invoice's generated state, it repeats the invoice, items and links as a copy under the
  * derived branch, writes receivables there, or both. The counters nextId_ and staleCopies_ carry
  * over from one invoice to the next, so ids and copy value offsets depend on the order in which
- * invoices are written.
+ * invoices are written. Receivables follow the percentages and situations of the first order's own
+ * instalment plan when it has one that fits the term, and are equal instalments otherwise.
  */
 #include "db/DemoInvoiceWriter.h"
 
@@ -13,6 +14,7 @@
 #include "db/DemoData.h"
 #include "db/DemoPricing.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace fat::db {
@@ -42,6 +44,53 @@
     // Puts "/" before every day but the first; an empty list gives an empty text.
     for (int d : days) text += (text.empty() ? "" : "/") + Digits(d, 3);
     return text;
+}
+
+// One receivable of an invoice, due its days after the base date.
+struct ReceivablePart {
+    int days;
+    Amount value;
+    std::optional<std::string> situation;
+};
+
+// The charged rows (kind "S") of the order's own instalments. Empty when the order takes its terms
+// from elsewhere, when the rows' days are not the term's, or when their percentages do not make up
+// 100, give or take 0.01 a row for percentages kept to two decimals.
+std::vector<DemoOrderInstalment> OwnPlan(const DemoOrder& order, const std::vector<int>& termDays) {
+    std::vector<DemoOrderInstalment> plan;
+    if (order.source != DemoTermSource::OrderPlan) return plan;
+    std::vector<int> days;
+    double percent = 0;
+    for (const auto& p : order.instalments) {
+        if (p.kind != "S") continue;
+        plan.push_back(p);
+        days.push_back(p.days);
+        percent += p.percent;
+    }
+    if (days != termDays || std::abs(percent - 100) > 0.01 * static_cast<double>(plan.size())) plan.clear();
+    return plan;
+}
+
+// One part per day of the term: the shares of the first order's own plan, or equal parts with the
+// order's situation. Parts are cut to the cent, the remainder on the first.
+std::vector<ReceivablePart> SplitValue(const DemoInvoice& inv) {
+    const DemoOrder& first = inv.orders.front();
+    const auto& days = inv.term->days;
+    const std::vector<DemoOrderInstalment> plan = OwnPlan(first, days);
+    const std::int64_t cents = inv.value.raw() / 100;
+    const Amount total = Amount::fromRaw(cents * 100);
+    const Amount each = Amount::fromRaw(cents / static_cast<std::int64_t>(days.size()) * 100);
+    std::vector<ReceivablePart> parts;
+    Amount rest = total;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (plan.empty())
+            parts.push_back({days[i], each, first.situation});
+        else
+            parts.push_back({days[i], total.percent(plan[i].percent).truncatedTo(2), plan[i].situation});
+        rest -= parts.back().value;
+    }
+    parts.front().value += rest;
+    return parts;
 }
 
 // Uses the customer description when the item has a non-empty customer code, otherwise the invoice
@@ -314,17 +363,12 @@
     }
 }
 
-// Expects the term to list at least one day, since n divides the cents, and the invoice to have at
-// least one order.
+// Expects the term to list at least one day, since SplitValue divides the cents by their count, and
+// the invoice to have at least one order.
 void DemoInvoiceWriter::writeReceivables(const DemoInvoice& inv) {
     const DemoCustomer& c = *inv.customer;
     const DemoOrder& first = inv.orders.front();
-    const auto& days = inv.term->days;
-    const auto n = static_cast<std::int64_t>(days.size());
-    // Equal instalments cut to the cent, the remainder on the first.
-    const std::int64_t cents = inv.value.raw() / 100;
-    const std::int64_t each = cents / n;
-    const std::int64_t firstExtra = cents - each * n;
+    const std::vector<ReceivablePart> parts = SplitValue(inv);
     // Due dates count from the instalment base, or from departure when it is absent: a term of
     // 30/60 gives base + 30 and base + 60.
     const TDateTime base = inv.instalmentBase.value_or(inv.departure);
@@ -332,9 +376,9 @@
     // packing list date five days after issue.
     const bool earlier = inv.generated == DemoGenerated::EarlierReceivable;
     const bool collected = inv.generated == DemoGenerated::CollectedReceivable;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const Amount value = Amount::fromRaw((each + (i == 0 ? firstExtra : 0)) * 100);
-        const TDateTime due = base + days[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Amount value = parts[i].value;
+        const TDateTime due = base + parts[i].days;
         // Every receivable has ID 0 and the derived branch, and its order number is its position
         // from 1, padded to two digits.
         receivables_.insert({
@@ -357,7 +401,7 @@
             {"COMISPREP_DP", Real(first.subAgentCommission)},
             {"COMISSAOGER_DP", Real(first.managerCommission)},
             {"VRCOMIS_ITEM_DP", Money(Amount())},
-            {"SIT_DP", OptText(first.situation)},
+            {"SIT_DP", OptText(parts[i].situation)},
             {"PERCDESC_DP", Real(first.receivableDiscount.value_or(0))},
             {"VINCULA_DP", Text(first.discountTiedToDueDate)},
             {"TIPO_DP", Text("DP")},
